The pre-installation check accepts a branch whose escritorio flag is neither "S" nor "N". A store passes with any value other than "S", and a notebook or the central installation passes with any value other than "N". A branch with an empty flag or a lowercase "s" therefore raises no escritorio problem for any of the three kinds.

Report such a flag as a problem for every kind of installation, showing the value found and the value this installation needs. Results and messages for "S", "N", a NULL flag and a missing branch must stay as they are.

The check on escritorio compares the flag with one wrong value and takes everything else as right. In the store and notebook branch the wrong value is `padrao`, which is "S" for `TTipoInstalacao::Loja` and "N" otherwise. For the central installation the wrong value is the literal "N". So the present code asks whether the flag is the one bad letter, when the question that matters is whether it is the letter this installation needs.

The two questions agree as long as the flag holds "S" or "N", and those are the values that the declaration of `ComandoDoEscritorio` documents: "S" an office, "N" a store. They differ for anything else. Take a branch with an empty escritorio. For a store the comparison is "" with "S", for a notebook and for the central installation it is "" with "N". None of them matches, so no escritorio line is produced, and the same row is accepted both as a store and as an office, which cannot be right. Whether the column's type or another screen prevents such values still has to be checked, but this function exists to find bad settings and should not assume that.

I want one rule that serves both branches. `problemaDoEscritorio` takes the flag, the value needed and the existing message for the opposite setting. It returns an empty string when the flag equals the value needed, the existing message when the flag is the other known letter, and a new line when it is neither. `flagConhecida` holds the two accepted values, so they are written in one place.

The smallest alternative is to turn each comparison around and report the existing message whenever the flag is not the value needed. That would catch the bad flags, but the text would only say that the branch should be configured as escritório = N. Somebody facing an empty or lowercase flag would not learn what is stored there, and might take the value on screen for the right one. A separate line that quotes the value found makes the cause plain. Quotation marks around it also keep an empty flag or one made of spaces readable.

Another possibility is to be lenient and treat "s" as "S". I decide against it, because the check would then approve a value that code comparing exactly elsewhere would probably read differently. `Restauracao.cpp` reads the same flag through `ComandoDoEscritorio`, with "N" as its default, and it would gain nothing from leniency here. The comparison stays exact and case-sensitive, as it is today.

With a lowercase "s" and a store, the present code compares "s" with "S", finds them different and adds nothing. The new code finds that "s" is not "N" and not a known value, so it adds ` - A filial está com escritório = "s", que não é S nem N; deve ser N`. With "S" and a store, both versions add ` - A filial deve estar configurada como escritório = N`. With "N" and a store, both add nothing.

A missing row and a NULL flag need care, because both come back as the default passed to `ConsultarValor`. That default remains the failing letter, "S" for a store and "N" for the other kinds, so it is always a known value and leads to the existing message, never to the new one. The existing texts keep their exact characters, including the trailing space in the central one. The new line has no "\r\n", because it takes the place of the escritorio line, which is the last one and does not end with it either. `TFPreValidacao.cpp` calls the function with the same arguments as before and simply receives one more kind of line.

A test should run each of the three kinds against a branch whose flag is empty and against one whose flag is "s", and expect the new line with the value found and the right letter at the end: "N" for a store, "S" for a notebook and the central installation. It should also pin "S", "N", NULL and a missing row for each kind, so that the existing messages are shown not to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the branch table against the kind of installation chosen and gathers one message per
- * problem found, reading only filial_id and escritorio.
+ * problem found, reading only filial_id and escritorio. An escritorio that is neither "S" nor
+ * "N" is a problem for every kind of installation.
  */
 #include "data/PreValidacao.h"
 
@@ -30,6 +31,26 @@
     return dm.ConsultarValor(ComandoDoEscritorio(id), padrao).toString();
 }
 
+// The two values the escritorio flag may hold: "S" an office, "N" a store. The comparison is
+// exact, so "s" or an empty flag is not one of them.
+bool flagConhecida(const QString& flag) {
+    return flag == QLatin1String("S") || flag == QLatin1String("N");
+}
+
+// What the flag says against an installation that needs it to be esperado: nothing when it is,
+// mensagem when it is the other known value, and a line with the value found when it is
+// neither. This is the last line of the problems, so it does not end in "\r\n".
+QString problemaDoEscritorio(const QString& flag, const QString& esperado,
+                             const QString& mensagem) {
+    if (flag == esperado)
+        return QString();
+    if (flagConhecida(flag))
+        return mensagem;
+    // The quotes keep an empty flag, or one made of spaces, readable.
+    return QStringLiteral(" - A filial está com escritório = \"") + flag +
+           QStringLiteral("\", que não é S nem N; deve ser ") + esperado;
+}
+
 } // namespace
 
 QString ComandoDoEscritorio(const QString& filial) {
@@ -51,11 +72,11 @@
         const QString padrao = loja ? QStringLiteral("S") : QStringLiteral("N");
         // The default is the failing value, so a missing row or a NULL flag is also reported as
         // the wrong setting.
-        if (escritorio(dm, numero, padrao) == padrao)
-            problemas += loja ? QStringLiteral(" - A filial deve estar configurada como "
-                                               "escritório = N")
-                              : QStringLiteral(" - A filial deve estar configurada como "
-                                               "escritório = S");
+        const QString flag = escritorio(dm, numero, padrao);
+        problemas += problemaDoEscritorio(
+            flag, loja ? QStringLiteral("N") : QStringLiteral("S"),
+            loja ? QStringLiteral(" - A filial deve estar configurada como escritório = N")
+                 : QStringLiteral(" - A filial deve estar configurada como escritório = S"));
         return problemas;
     }
     if (codigo != QLatin1String("1"))
@@ -63,8 +84,10 @@
     if (semFilial(dm, QStringLiteral("1")))
         problemas += QStringLiteral(" - A filial_id 1 não existe no banco.\r\n");
     // For the central installation, the default N likewise reports a missing row or a NULL flag.
-    if (escritorio(dm, QStringLiteral("1"), QStringLiteral("N")) == QLatin1String("N"))
-        problemas += QStringLiteral(" - A filial deve estar configurada como escritório = S ");
+    const QString flag = escritorio(dm, QStringLiteral("1"), QStringLiteral("N"));
+    problemas += problemaDoEscritorio(
+        flag, QStringLiteral("S"),
+        QStringLiteral(" - A filial deve estar configurada como escritório = S "));
     return problemas;
 }
 
